The first-use tests claim that the next start reopens the document the settings file remembers, yet they only check that no notice appears. A start that quietly opened another document would pass. The tests should confirm that Newfile.tfx is the remembered document after it is created and after it is reopened, including when an Example.tfx has since appeared beside it, because users rely on getting their own document back.

The test for the created document runs the program twice in the same directory. After the first run it expects the `tfx::NewFileNotice` entry and checks that Newfile.tfx exists. After the second run it expects an empty list. The comment above that second run says that the start reopens the document the settings file remembers, but an empty list only shows that no modal window was recorded. Nothing reads the settings file, so the claim in the comment is not tested.

The program already declares what I need. `SettingsFile::read` takes a section, a key, a default and a file name, and `kCurrentFileSection` with `kLedgerbookFileKey` is where the document commands remember the last document. I can therefore compare the remembered path with Newfile.tfx after each run. I prefer this to inspecting the sheet during the event loop, because the settings value is what a later start has to work from, and reading it needs no hook into the window. The lookup belongs in the `FirstUse` fixture, next to the `SetUp` that removes the same settings file.

The form of the stored path needs care. I do not know whether the program writes a bare name or an absolute path, and a temporary directory may be reached through a symbolic link. Passing both sides through `QFileInfo::canonicalFilePath` removes these differences, as long as the read happens while the test's directory is current, which holds in both tests. `canonicalFilePath` returns an empty string for a file that does not exist, so two empty strings could compare equal. In the existing test, the `QFile::exists` check still fails in that case. In the new test, copying from an empty path fails the `ASSERT_TRUE`.

Suppose the first start creates Newfile.tfx but stores no path. Today the first run's checks pass, and the second run's check also passes if that start shows no dialog. With the new comparison, the remembered document is an empty string while the expected value is the full path of Newfile.tfx, so the test fails right after the first run. Now suppose a later start switches to Example.tfx without a notice. The list is still empty, so the present kind of check accepts it. If that start also remembers what it opened, the comparison sees a path ending in Example.tfx instead of Newfile.tfx and fails.

That second situation deserves its own case, since both files can easily end up in one directory. The new test lets a first start create Newfile.tfx, copies it to Example.tfx, and starts again. It pins down that no notice appears and that Newfile.tfx is still the remembered document. The copy is a real document, so a wrong choice would not be hidden behind a failed open. I expect the program to pass, because the existing comment says that a remembered document is what the next start reopens. I leave out any claim about what is remembered after a start that finds only Example.tfx, since that behaviour still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +67,16 @@
         // The program's settings live in this process's private configuration home.
         QFile::remove(SettingsFile().pathOf(QString::fromLatin1(kSettingsFileName)));
     }
+
+    // The existing document the settings file remembers, links resolved; empty when there is none.
+    // A bare name is resolved against the current directory.
+    static QString rememberedDocument()
+    {
+        const QString path = SettingsFile().read(QString::fromLatin1(kCurrentFileSection),
+            QString::fromLatin1(kLedgerbookFileKey), QString(), QString::fromLatin1(kSettingsFileName));
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,9 +85,23 @@
     ScopedCurrentDirectory here(m_dir.path());
     EXPECT_EQ(runOnce(), QStringList {QStringLiteral("tfx::NewFileNotice")});
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Newfile.tfx"))));
+    const QString newfile = QFileInfo(m_dir.filePath(QStringLiteral("Newfile.tfx"))).canonicalFilePath();
+    EXPECT_EQ(rememberedDocument(), newfile);
 
     // The next start reopens the document the settings file remembers.
     EXPECT_EQ(runOnce(), QStringList());
+    EXPECT_EQ(rememberedDocument(), newfile);
+}
+
+TEST_F(FirstUse, TheRememberedDocumentIsKeptWhenAnExampleDocumentAppearsBesideIt)
+{
+    ScopedCurrentDirectory here(m_dir.path());
+    runOnce(); // creates Newfile.tfx and remembers it
+    const QString newfile = QFileInfo(m_dir.filePath(QStringLiteral("Newfile.tfx"))).canonicalFilePath();
+    ASSERT_TRUE(QFile::copy(newfile, m_dir.filePath(QStringLiteral("Example.tfx"))));
+
+    EXPECT_EQ(runOnce(), QStringList());
+    EXPECT_EQ(rememberedDocument(), newfile);
 }
 
 TEST_F(FirstUse, NoNoticeWhenTheStartFindsTheExampleDocument)
